When the database cannot answer while a notification is prepared, the mail is lost or goes out short and the log gives the wrong reason or none. A failed read of the event's notification setting is reported as "no setting for event", as if the row were missing. A failed read of the customer, the reseller or the login user of either silently leaves that recipient out. We want these failures logged as errors with the cause, so that an operator can tell a database fault from a missing row. Absent rows must behave as they do today, and the remaining recipients must still get their mail.

The notification task makes several typed reads before it can send: the event's NotificationSetting, then the Customer, that customer's User, the Reseller and the reseller's User. Each read returns a Result, and the present code only asks whether that Result holds a value. A Result without a value has two different meanings here, though. Either no row matches, which the data layer marks with the kind db::kNotFound, or the statement itself failed, for example because the connection was lost. The code treats the second case as if it were the first, and that is the cause of the problem.

For the setting, the confusion produces a false message. If the read fails on a lost connection, the `!setting` branch still writes the warning "notification: no setting for event". An operator who sees that line for "backup_failed" goes looking for a missing row in the notification settings, finds it in place, and has no hint that the database was the trouble. The Error inside the Result already carries the real cause, but it is thrown away.

For the recipients it is worse, because these lines write nothing at all. Take "backup_failed" for customer 42, with NotifyAdmin and NotifyCustomer set and an admin address configured. Suppose the customer row loads but the read of its User fails. Today `user && !user->Email.empty()` is false, the customer's address is never pushed, and the mail goes to the admin alone. Nothing in this block records that the customer was meant to get a copy. With the new lines the admin still gets the mail, and one error record names the event, customer 42, the lookup "customer's user" and the error text.

The same input with the User row simply absent must give what it gives today: the customer is skipped without a message. The task runs in the background after the event was raised, so an account can disappear between the two moments, and that is a normal answer rather than a fault. This is why I test the error's kind and do not log every empty Result. For the setting, an absent row keeps its present warning with the same text and level, and only the other errors take the new path.

I considered stopping the whole task at the first failed recipient read. That would make the failure obvious, but it would also take the mail away from recipients who are already known, such as an admin address collected a few lines earlier. An incomplete mail about a failed backup is more useful than no mail. So a failed read costs only the recipients that depend on it. If the Customer itself cannot be read, both the customer's and the reseller's address are out of reach, because both are found through that row, and one error record covers it.

I also considered repeating a failed read. The task occupies a thread of the "mail" lane while it runs, and I cannot tell from this code how long a retry would have to wait to be worth anything. The Result already holds what is needed to report the fault properly, so I leave the number of reads as it is.

The four recipient reads need the same decision, so I put it in one small function template, rowFound, in an unnamed namespace. It returns true for a value. Otherwise it returns false, and it writes the error record first unless the kind is db::kNotFound. That lets each existing `if` with an initialiser keep its shape, with the call standing where the bare Result was tested. The setting does not use rowFound, because its absent row has to be warned about, and an extra parameter for that single caller would be harder to read than a two-way branch.

The language deserves a check, since it comes from the same User row as the customer's address. When that read fails, `lang` keeps the value that the caller passed, which in the program's current calls is "de". The copies for the other recipients then go out in that language. This already happens today when the row is missing, and I see no better choice when the user's language is unknown.

One limit remains. The admin address and the "notifications_enabled" switch come through loadPanelSetting, which is declared to return the given default both for a missing row and for one that cannot be read. From its plain string result this code cannot tell the two apart, so those two lookups stay as they are. Reporting them would call for a change to that function.

Tests should pin both sides of the distinction. The data layer's onStatement option can throw for a chosen statement, which fails it as a server error would, and log::setSink can capture the records. A failed settings read should give the error record and no "no setting for event" warning, while an unknown event should still give that warning. A failed user read with NotifyAdmin set should leave the admin's mail in place and produce one error record with the lookup's name. A customer ID without a row should produce no error record from this block.

@@ -4,9 +4,14 @@
  * reads the event's setting, completes the branding values, collects the recipients and makes a
  * single Send for all of them. Webhook events go to the webhook service without passing through
  * that lane.
+ *
+ * While the task looks up the setting and the accounts to mail, an absent row and a failed read
+ * are different answers: a failed read is logged as an error with its cause, and a recipient it
+ * hides does not keep the others from their mail.
  */
 #include "services/events.hpp"
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "core/worker_pool.hpp"
 #include "services/delivery_lanes.hpp"
@@ -14,6 +19,23 @@
 #include "services/notifier_slot.hpp"
 
 namespace hd::services {
+
+namespace {
+
+// Whether the lookup of `what` gave a row. An absent row is a normal answer (the account may be
+// gone by the time the task runs) and stays silent. Any other error means that the mail may miss
+// a recipient, so it is logged with the event and the customer it concerns.
+template <class R>
+bool rowFound(const Result<R>& row, std::string_view what, const std::string& eventKey, std::uint64_t customerID) {
+  if (row) return true;
+  if (!row.error().is(db::kNotFound)) {
+    log::error("notification: recipient lookup failed",
+               {{"event", eventKey}, {"customer_id", customerID}, {"lookup", what}, {"error", row.error()}});
+  }
+  return false;
+}
+
+}  // namespace
 
 void EventEmitter::Notify(std::string eventKey, std::uint64_t customerID, std::string lang, NotifyValues values) const {
   if (!notifier_) return;
@@ -41,7 +63,11 @@
   if (loadPanelSetting(db, "notifications_enabled", "") == "false") return;
   auto setting = db.first<models::NotificationSetting>(db::where("event_key = $1", eventKey));
   if (!setting) {
-    log::warn("notification: no setting for event", {{"event", eventKey}});
+    // Only an absent row means that the event has no setting; else the database did not answer.
+    if (setting.error().is(db::kNotFound))
+      log::warn("notification: no setting for event", {{"event", eventKey}});
+    else
+      log::error("notification: setting lookup failed", {{"event", eventKey}, {"error", setting.error()}});
     return;
   }
 
@@ -61,10 +87,14 @@
     if (auto admin = loadPanelSetting(db, "admin_email", ""); !admin.empty()) recipients.push_back(admin);
   }
   // Customer 0 stands for no customer, so only the admin address can be a recipient then.
+  // A read that fails below costs only the recipients found through it: the mail still goes to
+  // the ones that are known.
   if (customerID != 0 && (setting->NotifyCustomer || setting->NotifyReseller)) {
-    if (auto customer = db.find<models::Customer>(customerID)) {
+    if (auto customer = db.find<models::Customer>(customerID);
+        rowFound(customer, "customer", eventKey, customerID)) {
       if (setting->NotifyCustomer) {
-        if (auto user = db.find<models::User>(customer->UserID); user && !user->Email.empty()) {
+        if (auto user = db.find<models::User>(customer->UserID);
+            rowFound(user, "customer's user", eventKey, customerID) && !user->Email.empty()) {
           recipients.push_back(user->Email);
           // The one Send below takes one language, so the customer's choice also applies to the
           // copies for the admin and the reseller.
@@ -72,8 +102,10 @@
         }
       }
       if (setting->NotifyReseller && customer->ResellerID && *customer->ResellerID != 0) {
-        if (auto reseller = db.find<models::Reseller>(*customer->ResellerID)) {
-          if (auto user = db.find<models::User>(reseller->UserID); user && !user->Email.empty())
+        if (auto reseller = db.find<models::Reseller>(*customer->ResellerID);
+            rowFound(reseller, "reseller", eventKey, customerID)) {
+          if (auto user = db.find<models::User>(reseller->UserID);
+              rowFound(user, "reseller's user", eventKey, customerID) && !user->Email.empty())
             recipients.push_back(user->Email);
         }
       }
